The web thread tests do not cover the pattern that the wave streamer's feeder thread depends on: one thread that waits on the same event again and again while the main thread keeps signalling it. `SignalWakes` wakes a thread for a single wait, so a backend that wakes a thread only once would pass it. Please cover a thread that is signalled several times, where each signal ends exactly one wait, and a thread and the main thread that take turns over two events. `SignalWakes` should also confirm that the thread really was waiting before its signal. The existing checks must stay.

The threads service exists for the wave streamer's feeder thread. Such a thread probably sits in a loop: it waits on an event, does a piece of work and waits again. The test should therefore show that the web backend can suspend and wake the same fiber many times. `SignalWakes` does not show this, because its `Script` asks for one wait of 10000 ms, receives one signal and ends.

The gap matters because of how the web backend works. The thread is a fiber that runs only while the main thread waits, so each wake is a switch from one side to the other. State left over from the first switch, such as a stale deadline or a waiter that is not registered again, would do no harm to a thread that waits once. It would show only on the second or third wait.

`WaitTimes` can already wait several times, since it loops up to `script->waits` and stores each result. What it lacks is a way for the main thread to see progress in the middle of the loop. `results` starts zero-filled and `PlatformOk` is 0, so an entry that was never written looks exactly like a wait that received its signal. The main thread needs to know how many waits have ended, separately from what they returned.

I therefore give `Script` a counter, `finished`, which `WaitTimes` increments after it stores each result. Filling `results` with some impossible value first would also separate written entries from unwritten ones. However, every initialiser would then have to carry that value, and a check for "exactly two waits so far" would have to look at several entries. A counter states the fact directly.

Consider a script of four waits after one signal. With the present fields, `results` is `{0, 0, 0, 0}` whether the thread has taken one signal, four or none. With the counter, `finished` is 1 after the first signal and 2 after the second. If a backend failed to wake the thread the second time, `finished` would stay at 1 where the case expects 2, and the check would fail at that signal.

The first new case, `EachSignalEndsOneWait`, uses this counter. It gives a signal and then calls `ThreadWait`, which is the main thread's chance to let the fiber run. For the first three signals the thread goes back to waiting, so `ThreadWait` with a bound of 100 ms must return `WaitTimedOut`, and `finished` must equal the number of signals given. After the fourth signal the loop is over and `ThreadWait` must return `PlatformOk`. The check on the count also catches a signal that is not reset, because the thread would then run through several waits at once.

The second case covers the other direction. A main thread that blocks in `EventWait` while the fiber also blocks in `EventWait` is a different situation from one that waits for the thread to end. For this, `Script` gets an optional second event, `answer`, which `WaitTimes` signals after each wait. I prefer this to a separate thread procedure, because the loop and the counter would be the same in both. When `answer` is null, nothing extra is signalled, so a script without one still makes the same waits.

In `ThreadAnswersMain` the main thread first waits 50 ms for an answer without having asked for one. Both sides are then blocked on events that nobody has signalled, and the main thread's wait must end with `WaitTimedOut` while `ran` is true and `finished` is 0. Then come four rounds of signal and answer. `WaitTimes` increments `finished` before it signals `answer`, so the count is already right when the main thread wakes, whether or not the fiber has moved on to its next wait. After the thread ends, one more wait of 50 ms on `answer` must time out, which shows that the last answer was taken by the wait that received it.

`SignalWakes` benefits from the counter as well. Its first `ThreadWait` expects `WaitTimedOut`, but a thread that never started at all would give that same result. Checking `ran` together with `finished == 0` at that point shows that the thread had begun and that its wait was still pending. At the end, the check on `results[0]` is joined with `finished == 1`, so the zero that `results` starts with can no longer stand in for a real signal.

The existing initialisers stop at `ran`, so I place the two new members after it and give them default member initialisers. `Script` remains an aggregate, and `{EventCreate(), 10000, 1, {}, false}` keeps its meaning, with `answer` null and `finished` 0. Both new cases ask for four waits, which is exactly the size of `results`, so the loop stays inside the array.

I keep the timing expectations loose. The new cases check results and counts but do not measure how long a wake takes, because `SignalWakes` already has a bound of 500 ms for that. In a correct run, the waits that are meant to time out take three times 100 ms in the first case and twice 50 ms in the second, so the test grows by roughly 400 ms. The bounds of 2000 ms matter only when something is broken.

I leave out two threads running at the same time. The streamer's need is for one feeder thread, and how the backend schedules several fibers would have to be checked before a test could promise anything about it. Both new cases need a call in `main`, because this test has no framework to discover them. I put `EachSignalEndsOneWait` after `SignalWakes`, and `ThreadAnswersMain` after `MainWaitsForThread`, so each follows the simpler case it builds on.

@@ -14,12 +14,20 @@
     uint32_t waits;
     PlatformResult results[4];
     bool ran;
+    // Signalled after each wait, if the case gives one.
+    PlatformEvent* answer = nullptr;
+    // How many waits have ended: an unwritten result looks like PlatformOk.
+    uint32_t finished = 0;
 };
 
 uint32_t WaitTimes(void* parameter) {
     auto* script = static_cast<Script*>(parameter);
     script->ran = true;
-    for (uint32_t k = 0; k < script->waits; ++k) script->results[k] = EventWait(script->event, script->waitMs);
+    for (uint32_t k = 0; k < script->waits; ++k) {
+        script->results[k] = EventWait(script->event, script->waitMs);
+        ++script->finished;
+        if (script->answer != nullptr) EventSignal(script->answer);
+    }
     return 0;
 }
 
@@ -70,11 +78,29 @@
     PlatformThread* thread = ThreadCreateSuspended(WaitTimes, &script, nullptr);
     ThreadResume(thread);
     Check(ThreadWait(thread, 100) == WaitTimedOut, "a thread waiting for its event was reported ended");
+    Check(script.ran && script.finished == 0, "the thread was not waiting before its signal");
     const uint32_t start = ClockTickCount();
     EventSignal(script.event);
     Check(ThreadWait(thread, 2000) == PlatformOk, "a signal did not wake the thread");
     Check(ClockTickCount() - start < 500, "the signal woke the thread late");
-    Check(script.results[0] == PlatformOk, "the wait did not report its signal");
+    Check(script.finished == 1 && script.results[0] == PlatformOk, "the wait did not report its signal");
+    ThreadClose(thread);
+    EventClose(script.event);
+}
+
+// The thread waits again after each signal, as a feeder does: a signal ends one wait and no more.
+void EachSignalEndsOneWait() {
+    Script script{EventCreate(), 10000, 4, {}, false};
+    PlatformThread* thread = ThreadCreateSuspended(WaitTimes, &script, nullptr);
+    ThreadResume(thread);
+    for (uint32_t k = 0; k < script.waits; ++k) {
+        const bool last = k + 1 == script.waits;
+        EventSignal(script.event);
+        const PlatformResult ended = ThreadWait(thread, last ? 2000 : 100);
+        Check(ended == (last ? PlatformOk : WaitTimedOut), "the thread did not end with its last signal");
+        Check(script.finished == k + 1, "a signal did not end exactly one wait");
+        Check(script.results[k] == PlatformOk, "a repeated wait did not report its signal");
+    }
     ThreadClose(thread);
     EventClose(script.event);
 }
@@ -96,6 +122,27 @@
     EventClose(event);
 }
 
+// The two sides take turns over two events: the main thread asks, the thread answers.
+void ThreadAnswersMain() {
+    Script script{EventCreate(), 10000, 4, {}, false, EventCreate()};
+    PlatformThread* thread = ThreadCreateSuspended(WaitTimes, &script, nullptr);
+    ThreadResume(thread);
+    // Both sides wait, and nobody has signalled.
+    Check(EventWait(script.answer, 50) == WaitTimedOut, "the thread answered before it was asked");
+    Check(script.ran && script.finished == 0, "the thread did not wait to be asked");
+    for (uint32_t k = 0; k < script.waits; ++k) {
+        EventSignal(script.event);
+        Check(EventWait(script.answer, 2000) == PlatformOk, "the main thread missed an answer");
+        Check(script.finished == k + 1, "an answer came out of its turn");
+        Check(script.results[k] == PlatformOk, "the thread answered without a signal");
+    }
+    Check(ThreadWait(thread, 2000) == PlatformOk, "the thread did not end after its last answer");
+    Check(EventWait(script.answer, 50) == WaitTimedOut, "an answer was left over");
+    ThreadClose(thread);
+    EventClose(script.answer);
+    EventClose(script.event);
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +150,8 @@
     WaitTimesOut();
     AutoReset();
     SignalWakes();
+    EachSignalEndsOneWait();
     MainWaitsForThread();
+    ThreadAnswersMain();
     return WebTestEnd("web threads");
 }
